The POSIX file layer promises that system calls interrupted by signals are retried, but only its reads and writes do that. A signal that arrives during a truncate, an fsync, a space reservation, a mode change or a wait for the lock comes back as a failure, although nothing is wrong with the file. A save can then fail half way, and a caller that asked to wait for a lock is told it could not be taken. Please make these operations carry on after an interruption too. Closing must stay a single attempt, and real errors must be reported as now.

The comment at the top says that system calls interrupted by signals are retried. That holds for `write_all`, `append_all`, `read_at` and `read_some`, each of which checks for `EINTR` in its own loop. It does not hold for `ftruncate` in `replace_contents`, `fsync` in `sync_file`, `posix_fallocate` in `reserve_space`, `flock` in `lock_exclusively` or `fchmod` in `make_owner_only`. Each of those is called once, and an interruption takes the same path as a real failure.

The waiting lock is the clearest case. With `wait` true, `flock` may block for as long as another holder keeps the lock, so a signal has plenty of time to arrive. If its handler was installed without `SA_RESTART`, `flock` returns -1 with `errno` set to `EINTR`. The present code stores that error, finds that `errno` is not `EWOULDBLOCK`, and returns `LockResult::Failed`. The code in `former_copy.cpp` throws "cannot lock" for any result but `Taken`, so a harmless signal there ends an operation that only had to wait longer.

`replace_contents` has a worse intermediate state, because it writes first and truncates afterwards. Take a file that holds `12345678` and a call with `abc`. The write leaves `abc45678`. If `ftruncate` is then interrupted before it cuts the file, the present code returns the interrupted error, and the file keeps the old tail. With the truncate repeated, the second attempt cuts the file to 3 bytes, the contents are `abc`, and the function goes on to `sync_file`.

The smallest remedy would be another hand-written loop around each of the five calls. I do not want that, because the file already has four copies of the `EINTR` check, and the five calls without one show how easily it is forgotten. I prefer one template, `retry_interrupted`, that takes the call as a lambda and repeats it while it returns -1 with `errno` equal to `EINTR`. It returns any other result unchanged, so `errno` is still the one that the last attempt set when the caller reads it.

Two small helpers on top of it cover the shapes that recur here. `error_of` turns a call that returns 0 on success into a `std::error_code`, which suits `ftruncate`, `fsync` and `fchmod`. `count_of` serves the two readers: it returns the byte count, or returns -1 after setting `error`. Like the present loops, it leaves `error` untouched on success, so a caller that passes in an error object sees no difference there.

The write loops keep their own structure, because they also have to handle short writes. An interrupted attempt is now repeated inside `retry_interrupted`, instead of by a `continue` of the outer loop. The effect is the same: `bytes` changes only after a write that returned a count, and so does `offset` in `write_all`. The lambdas capture by reference, so each new pass of the outer loop writes from the current position in `bytes`.

`posix_fallocate` needs separate treatment, because it returns its error number and does not set `errno`. Passing it to `retry_interrupted` would be wrong: the template looks for -1, and `EINTR` is a positive number, so an interruption would go straight through. A short `do` loop that tests the returned number is the honest form. `EOPNOTSUPP` and `EINVAL` still count as "cannot reserve" and give no error, while a full disk still gives `ENOSPC` in the generic category.

`close` is the one call that must not be repeated. After an interrupted `close`, POSIX leaves the state of the descriptor unspecified, and on Linux the descriptor is already released. A second `close` on the same number could then close a file that another thread has just opened. `FileHandle::close` therefore keeps its single attempt, still returns whatever error the system reported, and still sets `native_` to `NONE`. I want a comment there that gives the reason, since the new helper would otherwise invite someone to use it. The comment at the top needs the same exception.

Repeating `fsync` is safe in a way that repeating it after other errors would not be. `EINTR` only says that the wait was cut short, so asking again is the right answer. `EIO` is different, because a later `fsync` may succeed although data was lost. The helper repeats on `EINTR` alone, so an `EIO` is still returned from the first attempt that reports it.

The non-waiting lock keeps its meaning. With `wait` false, the operation still includes `LOCK_NB`, a lock held elsewhere still gives `EWOULDBLOCK`, and the result is still `LockResult::Busy`. The temporary file code compares the result with `Busy`, so that distinction has to survive. I compute the operation once, before the attempts, so that each attempt asks for exactly the same lock.

One consequence deserves attention: a signal can no longer be used to break off a waiting `lock_exclusively`. A caller that relied on a signal handler to abandon the wait would now keep waiting. The comment at the top already promises a retry, and a caller that does not want to block can pass false for `wait`, so I think this is the intended behaviour. Similarly, a process that receives signals at a very high rate could make a long `posix_fallocate` start over several times. That is probably not a concern for files of the size that this program saves.

The mode change and the flush also matter because some callers ignore the result. `files_posix.cpp` calls `make_owner_only` and `sync_file` without looking at the returned error, so an interruption there is lost silently today: the wider mode stays, or the flush is not known to be complete. With the repetition inside the functions, those callers get the finished operation without having to change. No signature changes, so the Windows side and the header are unaffected.

A test can pin down the lock case without any special file system. It installs a handler without `SA_RESTART`, opens the same file twice, takes the lock through one handle, and lets a second thread call `lock_exclusively` with `wait` true through the other. The test sends that thread a signal while it is blocked, and then closes the first handle. Under the present code the second thread gets `Failed` with the interrupted error; under the new code it should get `Taken`. A second check should confirm that a call with `wait` false still returns `Busy` while the lock is held. Interruptions of `ftruncate`, `fsync` and `fchmod` are hard to provoke on a local disk, so for those I would rely on the shared helper and on the ordinary checks of contents and mode.

@@ -1,8 +1,9 @@
 /*
  * POSIX side of FileHandle, whose native value is a descriptor narrowed to int. System calls
- * interrupted by signals (EINTR) are retried, and failures come back as std::error_code from
- * last_system_error(). Positional reads and writes use pread/pwrite, so they leave the file
- * position alone. append_all and read_some use the position.
+ * interrupted by signals (EINTR) are retried, all but close, which must not run twice on one
+ * descriptor. Failures come back as std::error_code from last_system_error(). Positional reads and
+ * writes use pread/pwrite, so they leave the file position alone. append_all and read_some use the
+ * position.
  */
 #include "app/platform/file_handle.h"
 
@@ -21,10 +22,40 @@
 
 int fd_of(const FileHandle& file) { return static_cast<int>(file.native()); }
 
+// Repeats `call`, a system call that returns -1 and sets errno when it fails, for as long as
+// signals interrupt it. Returns its first other result, with errno as that attempt left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The outcome of a system call that returns 0 when it succeeds, retried when interrupted.
+template <typename Call>
+std::error_code error_of(Call call) {
+    return retry_interrupted(call) == 0 ? std::error_code{} : last_system_error();
+}
+
+// The outcome of a system call that returns a count of bytes, retried when interrupted: the count,
+// or -1 with `error` set. `error` is left alone on success.
+template <typename Call>
+std::int64_t count_of(Call call, std::error_code& error) {
+    ssize_t count = retry_interrupted(call);
+    if (count < 0) {
+        error = last_system_error();
+        return -1;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::error_code FileHandle::close() {
     if (native_ == NONE) return {};
+    // One attempt only, even after EINTR: the descriptor may be released already, and its number
+    // may by then belong to a file that another thread has opened.
     std::error_code result = ::close(static_cast<int>(native_)) == 0 ? std::error_code{} : last_system_error();
     // The handle becomes NONE even when close fails, so the destructor never closes the same
     // number twice.
@@ -34,11 +65,9 @@
 
 std::error_code write_all(const FileHandle& file, std::string_view bytes, std::int64_t offset) {
     while (!bytes.empty()) {
-        ssize_t written = ::pwrite(fd_of(file), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return last_system_error();
-        }
+        ssize_t written = retry_interrupted(
+            [&] { return ::pwrite(fd_of(file), bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
+        if (written < 0) return last_system_error();
         bytes.remove_prefix(static_cast<size_t>(written));
         offset += written;
     }
@@ -49,11 +78,9 @@
     while (!bytes.empty()) {
         // write uses the file position, which for a descriptor opened in append mode is always the
         // end.
-        ssize_t written = ::write(fd_of(file), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return last_system_error();
-        }
+        ssize_t written =
+            retry_interrupted([&] { return ::write(fd_of(file), bytes.data(), bytes.size()); });
+        if (written < 0) return last_system_error();
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return {};
@@ -63,43 +90,35 @@
     if (std::error_code error = write_all(file, bytes, 0)) return error;
     // The order matters: truncating after the write removes the old tail of longer earlier
     // contents.
-    if (::ftruncate(fd_of(file), static_cast<off_t>(bytes.size())) != 0) return last_system_error();
+    std::error_code cut =
+        error_of([&] { return ::ftruncate(fd_of(file), static_cast<off_t>(bytes.size())); });
+    if (cut) return cut;
     return sync_file(file);
 }
 
 std::error_code sync_file(const FileHandle& file) {
-    return ::fsync(fd_of(file)) == 0 ? std::error_code{} : last_system_error();
+    return error_of([&] { return ::fsync(fd_of(file)); });
 }
 
 std::error_code reserve_space(const FileHandle& file, std::int64_t size) {
-    // posix_fallocate returns its error number instead of setting errno. EOPNOTSUPP and EINVAL
-    // count as "cannot reserve", which the header answers with no error.
-    int error = ::posix_fallocate(fd_of(file), 0, static_cast<off_t>(size));
+    // posix_fallocate returns its error number instead of setting errno, so retry_interrupted
+    // would miss an interruption and the loop stands here.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd_of(file), 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // EOPNOTSUPP and EINVAL count as "cannot reserve", which the header answers with no error.
     if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return {};
     return {error, std::generic_category()};
 }
 
 std::int64_t read_at(const FileHandle& file, char* buffer, std::size_t size, std::int64_t offset,
                      std::error_code& error) {
-    for (;;) {
-        ssize_t got = ::pread(fd_of(file), buffer, size, static_cast<off_t>(offset));
-        if (got >= 0) return got;
-        if (errno != EINTR) {
-            error = last_system_error();
-            return -1;
-        }
-    }
+    return count_of([&] { return ::pread(fd_of(file), buffer, size, static_cast<off_t>(offset)); }, error);
 }
 
 std::int64_t read_some(const FileHandle& file, char* buffer, std::size_t size, std::error_code& error) {
-    for (;;) {
-        ssize_t got = ::read(fd_of(file), buffer, size);
-        if (got >= 0) return got;
-        if (errno != EINTR) {
-            error = last_system_error();
-            return -1;
-        }
-    }
+    return count_of([&] { return ::read(fd_of(file), buffer, size); }, error);
 }
 
 // This reads by offset from byte 0, whatever the current position, and appends without clearing
@@ -118,8 +137,10 @@
 }
 
 LockResult lock_exclusively(const FileHandle& file, bool wait, std::error_code& error) {
-    // Without `wait`, LOCK_NB makes flock fail at once when another holder has the lock.
-    if (::flock(fd_of(file), LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) return LockResult::Taken;
+    // Without `wait`, LOCK_NB makes flock fail at once when another holder has the lock. With it,
+    // flock may block for long, and a signal that interrupts it only makes the wait start again.
+    const int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+    if (retry_interrupted([&] { return ::flock(fd_of(file), operation); }) == 0) return LockResult::Taken;
     error = last_system_error();
     // EWOULDBLOCK is what a non-waiting flock reports for a lock already held; every other failure
     // counts as Failed.
@@ -128,7 +149,7 @@
 
 std::error_code make_owner_only(const FileHandle& file) {
     // 0600 gives the owner read and write, and nobody else anything.
-    return ::fchmod(fd_of(file), 0600) == 0 ? std::error_code{} : last_system_error();
+    return error_of([&] { return ::fchmod(fd_of(file), 0600); });
 }
 
 }  // namespace orindel
